The print dialog tests follow one path: the operator picks a PDF file and a number of copies, then presses OK. They do not say what the dialog shows when a selection is already held, or that cancelling leaves that selection alone. The choice of pages is not covered either, and a fresh printer set up from the stored choice is compared by its output file only. Please cover these cases, and include landscape in the accepted choice. A mistake here would print the wrong pages or copies, or lose a selection the operator meant to keep.

The scripted dialog in `SetupTakesTheDialogsChoice` sets the PDF format, the file `/tmp/chosen.pdf` and 2 copies, and returns true. At the end the stored mode is applied to a fresh `QPrinter` called `again`, and the check on that printer is its `outputFileName()`. So the test covers an accepted dialog that starts from an empty `CPrinterSettings`. If `ApplyDevMode` dropped the copies, the final check would still pass, because it compares only the file name.

Two parts of the contract of `PrinterSetup` matter as much as the accepted choice. Its declaration describes the dialog as running on a copy of the selection, with OK taking the dialog's result. That implies the dialog starts with the values already held, and that a cancelled dialog changes nothing in them. An operator who opens the dialog to look and then cancels would notice a failure of the second part only at the next printout.

To see what the dialog starts with, I read the printer inside the handler. The handler receives the `QPrinter` by reference, so it can record `outputFileName()` and `copyCount()` before it returns. With a held selection of `/tmp/held.pdf` and 3 copies, the new case expects exactly those two values in the dialog. The handler returns true without touching the printer, so the same case also pins that a plain OK returns `/tmp/held.pdf` and keeps 3 copies. I initialise `copiesShown` to 0, so a handler that never runs cannot pass by accident.

For cancelling, the handler has to alter the printer before it returns false. A handler that only returned false would not distinguish a real copy from a selection that the dialog writes into directly. I set the copy count to 9 against a held value of 3. If the change leaked through, the serialized mode would differ from the one taken before the call. I compare `Serialize()` output instead of the shared pointers, because replacing the block with an equal one would be harmless and the test should not forbid it. The `asked` flag proves that the dialog was reached at all.

I leave the return value of the cancelled call unchecked. The declaration speaks of the selection after OK and does not spell out which string a cancelled dialog returns. It is probably the current printer name, but a test should not fix something that the interface leaves open. The selection itself is what later printouts depend on, so that is what the case checks.

Both dialog cases need a mode block that prints into a PDF file, so I add a small static helper, `PdfMode`, which takes the file and the copies. A PDF output is the right choice here because these cases then need no installed printer. The alternative is to fill in the three fields in each test, which repeats setup without making either test clearer. Besides `outputFile` and `copies`, the helper sets `outputPdf` to 1, and it leaves the other fields at their defaults.

The page choice is decided by `PageChosen`, which takes a 1-based page and accepts every page unless a range was chosen. A fresh `QPrinter` has no range, so page 100 must be accepted. After `setPrintRange(QPrinter::PageRange)` and `setFromTo(2, 4)`, pages 2 and 4 must be accepted, and pages 1 and 5 must be refused. Those four values sit on both sides of both ends, so an off-by-one error or a zero-based reading of the page number fails at least one of them. I set the range directly on the printer, since no `CPrinterSettings` is involved in this question.

In the accepted-choice test I let the dialog pick landscape as well, through `setPageOrientation(QPageLayout::Landscape)`. The mode block describes landscape as orientation 1, while its default is 0 for portrait, so the stored value shows that the dialog's choice was really read. The comment above the handler names what the dialog picks, so it has to mention landscape too.

At the end of that test I extend the checks on `again`. Its `copyCount()` must be 2, which catches copies that are stored but not applied. `PrinterUsable(again)` must be true, because a PDF file is named, and that is one of the two conditions under which a printout may start. I do not check the refusing side of `PrinterUsable`, since what a bare `QPrinter` amounts to depends on the machine's printers.

The opening comment of the test source lists what the tests cover, and it should now name the print dialog and its choice of pages. Nothing in the program itself has to change, because these cases only state what the declarations already promise. The existing checks all stay, and the new cases use absolute paths only as names: they start no printout, so no PDF file should be written.

@@ -1,5 +1,5 @@
-// Printer selections: blocks, the settings file, and the application's
-// printer while a selection stands in for it.
+// Printer selections: blocks, the settings file, the application's printer
+// while a selection stands in for it, and the print dialog with its pages.
 #include "tests/support/ScriptedPrompter.h"
 #include "tests/support/TempDir.h"
 #include "ui/print/PrinterSettings.h"
@@ -9,6 +9,16 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+
+// A device mode that prints into a PDF file.
+static std::shared_ptr<CDevMode> PdfMode(const std::string& file, int copies)
+{
+    auto mode = std::make_shared<CDevMode>();
+    mode->outputPdf = 1;
+    mode->outputFile = file;
+    mode->copies = copies;
+    return mode;
+}
 
 // The test is skipped when a default printer exists; without one, no mode block is made, the name
 // falls back to its placeholder, and an unknown printer name gives 0.
@@ -77,6 +87,19 @@
     ASSERT_EQ(CPrinterSettingsFile::Decode(longer, whole, wholeNames), 0); // the bytes themselves are sound
 }
 
+// Every page is printed until a range is chosen; both ends of the range belong to it.
+TEST(PrinterSettings, PageChosenFollowsThePrintersRange)
+{
+    QPrinter p;
+    EXPECT_TRUE(PageChosen(p, 100));
+    p.setPrintRange(QPrinter::PageRange);
+    p.setFromTo(2, 4);
+    EXPECT_FALSE(PageChosen(p, 1));
+    EXPECT_TRUE(PageChosen(p, 2));
+    EXPECT_TRUE(PageChosen(p, 4));
+    EXPECT_FALSE(PageChosen(p, 5));
+}
+
 TEST(PrinterSettings, SelectingAsTheApplicationsPrinterIsUndoneOnRestoreAndDestruction)
 {
     CAppPrinter& app = AppPrinter();
@@ -106,11 +129,12 @@
 TEST(PrinterSettings, SetupTakesTheDialogsChoice)
 {
     testsupport::ScriptedPrompter prompter;
-    // The scripted dialog picks a PDF file and 2 copies; PrinterSetup returns the chosen printer's
-    // name, which here is that file.
+    // The scripted dialog picks a PDF file, landscape and 2 copies; PrinterSetup returns the chosen
+    // printer's name, which here is that file.
     prompter.onPrintDialog = [](QPrinter& p, bool) {
         p.setOutputFormat(QPrinter::PdfFormat);
         p.setOutputFileName(QStringLiteral("/tmp/chosen.pdf"));
+        p.setPageOrientation(QPageLayout::Landscape);
         p.setCopyCount(2);
         return true;
     };
@@ -122,4 +146,46 @@
     // Applying the stored mode to a fresh QPrinter gives back the dialog's output file.
     ApplyDevMode(*s.m_hDevMode, again);
     EXPECT_EQ(again.outputFileName(), QStringLiteral("/tmp/chosen.pdf"));
+    EXPECT_EQ(again.copyCount(), 2);
+    EXPECT_TRUE(PrinterUsable(again)); // a PDF file is named
+    EXPECT_EQ(s.m_hDevMode->orientation, 1);
 }
+
+// The dialog starts from the selection held, and OK without a change keeps it.
+TEST(PrinterSettings, SetupOpensOnTheSelectionHeld)
+{
+    testsupport::ScriptedPrompter prompter;
+    QString fileShown;
+    int copiesShown = 0;
+    prompter.onPrintDialog = [&](QPrinter& p, bool) {
+        fileShown = p.outputFileName();
+        copiesShown = p.copyCount();
+        return true;
+    };
+    CPrinterSettings s;
+    s.m_hDevMode = PdfMode("/tmp/held.pdf", 3);
+    EXPECT_EQ(s.PrinterSetup(nullptr), "/tmp/held.pdf");
+    EXPECT_EQ(fileShown, QStringLiteral("/tmp/held.pdf"));
+    EXPECT_EQ(copiesShown, 3);
+    ASSERT_TRUE(s.m_hDevMode);
+    EXPECT_EQ(s.m_hDevMode->copies, 3);
+}
+
+// What was changed in a dialog that is then cancelled does not reach the selection.
+TEST(PrinterSettings, CancellingSetupKeepsTheSelection)
+{
+    testsupport::ScriptedPrompter prompter;
+    bool asked = false;
+    prompter.onPrintDialog = [&](QPrinter& p, bool) {
+        asked = true;
+        p.setCopyCount(9);
+        return false;
+    };
+    CPrinterSettings s;
+    s.m_hDevMode = PdfMode("/tmp/held.pdf", 3);
+    const std::string before = s.m_hDevMode->Serialize();
+    s.PrinterSetup(nullptr);
+    EXPECT_TRUE(asked);
+    ASSERT_TRUE(s.m_hDevMode);
+    EXPECT_EQ(s.m_hDevMode->Serialize(), before);
+}
